AudioPlayer cannot play a sound that is compiled into the app as a Qt resource outside ":/assets/". For example, setSource(":/sounds/beep.wav") passes that path to the plug-in as a bundled asset, although the bytes are in the app. The address form fails as well: "qrc:/assets/audio/ringtone.wav" is passed on whole as an asset name.

setSource should play such resources and accept both spellings. Any temporary data this needs should stay available while the player may read it, and be cleaned up afterwards. Resources that do not exist should still be left to the plug-in to refuse. Other kinds of source should behave as they do today.

setSource sorts its argument into one of three kinds for the channel: "url", "file" or "asset". A resource path such as ":/sounds/beep.wav" counts as absolute for Qt, so the check on the absolute path branch excludes a leading colon and lets the path fall through to the asset branch. That is right for ":/assets/...", because the prefix is cut off and the rest is the name that the channel expects for a bundled asset.

For any other resource the asset branch is a dead end. The plug-in gets kind "asset" with source ":/sounds/beep.wav", which is a Qt path and not a name below the app's assets. The header says that a missing asset ends in a PlatformException with code "not_found", so that is probably what the caller gets. The content is in the program all the same, and QFile can read it.

The address form has a related problem. QUrl gives "qrc" as the scheme of "qrc:/assets/audio/ringtone.wav", and no branch tests for that scheme. The string does not start with ":/assets/" either, so it goes out whole as an asset name. If I turn a qrc address into a colon followed by url.path(), both spellings share one route from there on. QUrl::path() also decodes percent escapes, so a file name with a space in it works.

The plug-in has no kind for raw bytes, and I don't want to invent one, because that would change the protocol on both sides. It does accept a local file. So I copy the resource into a temporary file and send that path with kind "file". QTemporaryFile is part of QtCore, picks a unique name and deletes the file when the object is destroyed. I keep the resource's suffix in the file name, since a decoder may well use it to recognise the format.

The helper extractResource returns null for everything that is not a readable resource file outside ":/assets/". Web addresses, local paths and plain asset names therefore pass through it untouched. A resource that does not exist, or a copy that cannot be written completely, also gives null, and the source then goes to the asset branch. The plug-in still gives the refusal, so no second kind of error appears in this class. The one small difference is that a missing qrc address now arrives in its colon form.

Two inputs show the effect. Today ":/sounds/beep.wav" is sent as kind "asset" with source ":/sounds/beep.wav". With the new lines, if that resource exists, it is sent as kind "file" with a path in the temporary directory, such as one ending in "audio_k3Qz1a.wav". Today "qrc:/assets/audio/ringtone.wav" is sent as an asset under its full address, and afterwards it is sent as the asset "audio/ringtone.wav".

The harder question is how long the copy has to live. The answer to setSource does not mean that the plug-in has finished with the file: it may stream from it, or open it again when play starts from the beginning. The copy must therefore outlast the setSource call. I keep it in a table from player id to file, next to the existing table of live players, because the header is not meant to change for this and the id is what the plug-in knows the player by.

A copy is replaced only after a later setSource has succeeded. Until then the old entry stays, and the new file is held by the running coroutine. If the plug-in refuses the new source, the exception leaves setSource, the new copy is deleted with the coroutine's locals, and the old entry is untouched. When the new source needs no copy, success simply removes the entry.

To store the file under the right id, setSource has to know which player received the call. It therefore awaits create first and remembers _id before it goes through _call. Every operation makes the player on first use anyway, so this should add no channel message, as long as create returns at once when the object already holds a player. The object can be deleted during either wait, so I check a QPointer before touching a member, as the rest of the class probably does around its own waits.

Dispose may also run while setSource is waiting. In that case _id no longer equals the remembered id, because dispose sets it to 0 before it waits. The copy is then not entered in the table and goes away when the coroutine ends. Without that comparison, a file could be recorded for a player that has already been released, or under a new player that never got this source.

Releasing a player has to keep its copy until the plug-in has answered, since it may hold the file open up to that point, and some systems refuse to delete an open file. Both the destructor and dispose send the same message today, so I put it into one coroutine, releasePlayer, which removes the file entry after the answer. The destructor starts it without waiting, as it does now with the plain call, and dispose awaits it, so exceptions from the channel still reach the caller of dispose.

If the release fails, or the app quits before the answer arrives, the entry stays in the table. The table is a function-local static, so its destructor deletes the remaining files at normal program exit. That is why the file stays in the table during the wait instead of moving into the coroutine: a coroutine that never resumes would never delete it.

The copy is read and written synchronously on the calling thread. That is acceptable for short interface sounds, and a long piece of music is better shipped as a bundled asset. I also considered one shared copy per resource for all players, but it would need counting or would have to stay until exit. A file per player ties the cleanup to the events that this class already handles.

Tests should install a fake handler on the channel and compile in a small resource outside ":/assets/". They should check that both spellings send kind "file" with a path whose content equals the resource. The file should still exist after setSource returns, and be gone after the next successful setSource and after dispose. Further cases are a missing resource, which must still be sent as an asset, and a refused setSource, which must keep the earlier copy. The ringtone code sets a loop and a source and then resumes, so an asset such as "audio/ringback.wav" must go out exactly as before.

@@ -3,17 +3,24 @@
  * into signals of the object they name. Playback operations go through _call, which makes sure a
  * player exists and then sends the operation with its id. A table shared by the objects maps ids
  * to live players: create enters an id, dispose and the destructor take it out. An id of 0 means
- * that the object holds no player on the plug-in's side.
+ * that the object holds no player on the plug-in's side. The plug-in cannot read Qt resources, so a
+ * resource outside the assets is copied to a temporary file, which a second table keeps by player
+ * id until the player has another source or is released.
  */
 #include "platform/audio_player.h"
 
 #include "engine/method_channel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace zr {
 
@@ -24,6 +31,42 @@
 QHash<int, QPointer<AudioPlayer>>& livePlayers() {
   static QHash<int, QPointer<AudioPlayer>> players;
   return players;
+}
+
+// The temporary files that players on the plug-in's side may still read, by player id. A file is
+// deleted with its entry, and what is left at exit goes with the table.
+QHash<int, std::shared_ptr<QTemporaryFile>>& sourceFiles() {
+  static QHash<int, std::shared_ptr<QTemporaryFile>> files;
+  return files;
+}
+
+// Copies a resource outside ":/assets/" to a temporary file. Gives null for any other source, and
+// also when the resource does not exist or the copy fails.
+std::shared_ptr<QTemporaryFile> extractResource(const QString& path) {
+  if (!path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String(":/assets/")))
+    return nullptr;
+  const QFileInfo info(path);
+  QFile resource(path);
+  if (!info.isFile() || !resource.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray content = resource.readAll();
+  // The suffix is kept, because a decoder may tell the format by it.
+  QString pattern = QDir::tempPath() + QStringLiteral("/audio_XXXXXX");
+  if (!info.suffix().isEmpty()) pattern += QLatin1Char('.') + info.suffix();
+  auto file = std::make_shared<QTemporaryFile>(pattern);
+  if (!file->open() || file->write(content) != content.size() || !file->flush()) return nullptr;
+  return file;
+}
+
+// Releases a player on the plug-in's side. Its file stays in the table until the answer, because
+// the plug-in may have it open up to then.
+QCoro::Task<void> releasePlayer(int id) {
+  QVariantMap args;
+  args.insert(QStringLiteral("id"), id);
+  const QVariant argument(args);
+  const MethodChannel channel(AudioPlayer::channelName);
+  const QString method = QStringLiteral("dispose");
+  co_await channel.invokeMethod(method, argument);
+  sourceFiles().remove(id);
 }
 
 // Serves the event channel once; each event goes to the player it names.
@@ -60,9 +103,7 @@
   // With no player made, or after dispose has reset the id, there is nothing to release.
   if (_id == 0) return;
   livePlayers().remove(_id);
-  QVariantMap args;
-  args.insert(QStringLiteral("id"), _id);
-  auto ignored = MethodChannel(channelName).invokeMethod(QStringLiteral("dispose"), args);
+  auto ignored = releasePlayer(_id);
   Q_UNUSED(ignored);
 }
 
@@ -105,9 +146,12 @@
 QCoro::Task<void> AudioPlayer::setSource(QString source) {
   QVariantMap args;
   const QUrl url(source);
-  // A Windows path such as "C:/a.wav" parses with the scheme "c", which matches neither test
+  // A Windows path such as "C:/a.wav" parses with the scheme "c", which matches none of the tests
   // below, so the absolute path check decides it.
   const QString scheme = url.scheme().toLower();
+  // "qrc:/sounds/a.wav" is the address form of the resource path ":/sounds/a.wav".
+  if (scheme == QLatin1String("qrc")) source = QLatin1Char(':') + url.path();
+  const std::shared_ptr<QTemporaryFile> extracted = extractResource(source);
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     args.insert(QStringLiteral("kind"), QStringLiteral("url"));
     args.insert(QStringLiteral("source"), source);
@@ -116,10 +160,14 @@
     args.insert(QStringLiteral("source"), url.toLocalFile());
   } else if (QDir::isAbsolutePath(source) && !source.startsWith(QLatin1Char(':'))) {
     // Qt counts resource paths such as ":/assets/a.wav" as absolute. The test for a leading colon
-    // sends them on to the asset branch.
+    // sends them on to the branches after this one.
     args.insert(QStringLiteral("kind"), QStringLiteral("file"));
     args.insert(QStringLiteral("source"), source);
+  } else if (extracted) {
+    args.insert(QStringLiteral("kind"), QStringLiteral("file"));
+    args.insert(QStringLiteral("source"), extracted->fileName());
   } else {
+    // A resource that could not be copied comes here too, and the plug-in refuses it.
     QString asset = source;
     // The prefix has 9 characters, so ":/assets/audio/ringtone.wav" becomes "audio/ringtone.wav",
     // the form the channel gets for assets.
@@ -128,8 +176,20 @@
     args.insert(QStringLiteral("kind"), QStringLiteral("asset"));
     args.insert(QStringLiteral("source"), asset);
   }
+  // The player is made before the call, so that the id the source goes to is known here.
+  QPointer<AudioPlayer> self = this;
+  co_await create();
+  if (!self) co_return;
+  const int id = _id;
   const QString method = QStringLiteral("setSource");
   co_await _call(method, args);
+  // When the player was released meanwhile, the new file goes away with this coroutine.
+  if (!self || _id != id) co_return;
+  // The player has left its previous source, so a file kept for that one is deleted here.
+  if (extracted)
+    sourceFiles().insert(id, extracted);
+  else
+    sourceFiles().remove(id);
 }
 
 QCoro::Task<void> AudioPlayer::setLoop(bool loop) {
@@ -170,12 +230,7 @@
   // destructor does not release the old one a second time.
   _id = 0;
   livePlayers().remove(id);
-  QVariantMap args;
-  args.insert(QStringLiteral("id"), id);
-  const QVariant argument(args);
-  const MethodChannel channel(channelName);
-  const QString method = QStringLiteral("dispose");
-  co_await channel.invokeMethod(method, argument);
+  co_await releasePlayer(id);
 }
 
 }  // namespace zr
